The troubleshooting assistant runs its checks without holding its session lock, so a user can restart the assistant or cancel it in the meantime. When the checks finish, their result goes to whatever session exists by then. A session that has moved on to a second device can receive the findings of the first, and a new session can be aborted because the earlier device has left the bus. A result must take effect only while the session is still waiting for exactly those checks. Otherwise the caller should get the session's current step, unchanged.

Both assistant_run_checks and assistant_interactive_done work in three stages. They lock assistant_, copy device_id and symptom out of the current step, and release the lock. They then call run_subset without the lock and finally lock assistant_ again to hand over the findings. The gap in the middle is deliberate, because the comment above assistant_run_checks says that other assistant calls must not be blocked while the rules run. That goal is sound and I want to keep it.

The weakness is in the third stage. After taking the lock again, both methods test only whether a session exists at all. The comment there mentions a session that was reset, and the !*session test covers that case. It does not cover a session that was replaced. assistant_start puts a fresh session in place of the old one, whether that one was finished or not, so the object found in the third stage can belong to a completely different question.

Here is an example. The session is at RunChecks with device "A" and the symptom PowerIssue, and run_subset is busy. Meanwhile the user starts again with SlowerThanExpected and picks device "B", so the session is now at RunChecks with "B". When the first call finishes, it finds a session and calls checks_done with the findings for "A". The session accepts them, because it is ready for checks, and it moves on as if "B" had been examined. The checks that really belong to "B" arrive later and find the session already past that step.

With the new code the first call compares the step it copied, device "A" with PowerIssue, with the step it finds, device "B" with SlowerThanExpected. They differ, so the findings for "A" are dropped and the caller gets the RunChecks step for "B" back. The session for "B" stays as it was, and its own checks can still be delivered when they finish.

The branch for a missing device has the same problem in a smaller window. If the device is not in the snapshot, the present code locks again and calls abort with DeviceDisappeared, without looking at the step. A session started between the two locks is therefore ended because of a device it never asked about. If the user has cancelled in that window, the reason Cancelled is overwritten with DeviceDisappeared, since abort works from any step. Under the new code both cases leave the session alone, because neither is at the step the checks started from.

I compare the whole step by value rather than looking at its kind. The kind alone is what lets the example go wrong, since both sessions are at RunChecks. RunChecks and Interactive already have a defaulted equality over all their members, so one comparison covers the device and the symptom, and for Interactive the action as well. If a step type gains a member later, the comparison includes it without further work.

Value equality does accept one replacement: a new session that has reached an equal step, with the same device and the same symptom. I consider that correct. The result answers precisely the question the new session is asking, so there is no reason to discard it. If that session runs its own checks too, the first result moves it on, and the second finds a different step and is dropped.

A counter that goes up with every restart would tell even those two sessions apart. It would need another member in the class, though, and every method that replaces the session would have to maintain it. It would also reject a result that is perfectly usable. Holding the lock for the whole run is the other obvious way, but it gives up the property the existing comment asks for, because a request to cancel would then wait for the rules.

The two methods are nearly the same text today, and the missing comparison is missing in both. Adding it to each would mean three copies, because the missing-device branch has its own relock. I would rather write the three stages once, as a function template in the anonymous namespace. It is parameterised on the step type and takes two callables, one that produces the result and one that delivers it. The class keeps its present members, and the guarded session is passed in by reference from the member function.

For assistant_run_checks, the callable that produces the result returns an optional SubsetResult. It looks for the device in the snapshot first and returns nullopt when the device is gone, so run_subset is still not called in that case. The delivering callable turns an absent result into abort with DeviceDisappeared and a present one into checks_done. Both outcomes therefore pass through the same comparison, and the extra lock block for the abort is no longer needed. assistant_interactive_done keeps its behaviour of not looking for the device and only forwards performed along with the findings.

Locking needs some care. The producing callable runs while assistant_ is not held, as run_subset does now, so no new lock nesting appears. The delivering callable runs under the lock, because it changes the session. The pointer obtained from std::get_if leads into the session, so the step is copied before the first lock is released, for the same reason the device id and symptom are copied today. In the last stage the pointer is fetched again and used only while the lock is held.

Calls that do not overlap see no difference. Without a session the answer is still nullopt, both before and after the checks. In a step of another kind nothing is run and the current step comes back. If nobody touches the session during the run, the step found at the end equals the one copied at the start, so the result is delivered as before. The one change a caller can notice is that an overtaken call returns the step of the current session instead of one that its own result has produced. The command code already has to cope with any step coming back, since a call made in the wrong step has always returned the current one.

Two comments have to follow. The description of the three stages belongs with the shared template, so the one above assistant_run_checks should say what is particular to that method, namely how it treats a device missing from the snapshot. The comment in assistant_start should say what happens to checks still running for the session it replaces, because that is where the overlap usually begins.

A test should pin the overtaken case: one thread runs the checks for the first device while another restarts the assistant and picks a second device, and the summary must never hold findings of the first. Holding the lock of one of the inputs that run_subset needs would probably keep the first call waiting long enough. If the worker happens to start late, it reads the second device's step and checks that one, so the assertion still holds. The plain sequences are worth keeping beside it: a device absent from the snapshot gives Aborted with DeviceDisappeared, an undisturbed run delivers its findings, and an interactive step ends in a summary.

@@ -20,6 +20,7 @@
 
 namespace kalvera::diagnostics {
 
+namespace assistant = kalvera_core::diagnostics::assistant;
 namespace logging = kalvera_platform::logging;
 namespace types = kalvera_platform::types;
 using kalvera_core::diagnostics::findings::FindingChange;
@@ -75,6 +76,36 @@
         return false;
     }
     return sorted_tuples(*stored) == sorted_tuples(finding.evidence);
+}
+
+// Runs one round of checks for the assistant in three stages: read the step under the lock, check
+// without it, then take it again to hand over the result. Other assistant calls are thus not
+// blocked while the rules run. They may replace or move the session meanwhile, so the result is
+// delivered only if the session is at a step equal to the one read at the start; otherwise it is
+// dropped and the caller gets the current step.
+template <class Step, class GuardedSession, class Check, class Deliver>
+std::optional<assistant::AssistantStep> check_for_step(GuardedSession& guarded, Check check, Deliver deliver) {
+    std::optional<Step> asked;
+    {
+        auto session = lock_or_recover(guarded, "Assistent");
+        if (!*session) return std::nullopt;
+        const auto* step = std::get_if<Step>(&(*session)->step());
+        // In any other step nothing is run, and the caller gets the current step back unchanged.
+        if (step == nullptr) return (*session)->step();
+        // Copied because the pointer leads into the session, which may change once this block
+        // releases the lock.
+        asked = *step;
+    }
+    auto checked = check(*asked);
+    auto session = lock_or_recover(guarded, "Assistent");
+    // The session may have been reset while the checks ran without the lock, so it is tested
+    // again.
+    if (!*session) return std::nullopt;
+    // The whole step is compared, not just its kind: a new session can wait for the checks of
+    // another device.
+    const auto* step = std::get_if<Step>(&(*session)->step());
+    if (step != nullptr && *step == *asked) deliver(**session, std::move(checked));
+    return (*session)->step();
 }
 
 }  // namespace
@@ -439,7 +470,8 @@
 
 DiagnosticsHub::AssistantStep DiagnosticsHub::assistant_start(AssistantSymptom symptom) {
     // The new session is prepared before the lock is taken and then replaces whatever session was
-    // there, finished or not.
+    // there, finished or not. Checks still running for the old session do not reach the new one
+    // unless it is at an equal step by then.
     kalvera_core::diagnostics::assistant::AssistantSession fresh;
     fresh.pick_symptom(symptom);
     auto session = lock_or_recover(assistant_, "Assistent");
@@ -454,42 +486,29 @@
     return (*session)->step();
 }
 
-// Works in three stages: read the step under the lock, run the rules without it, then take it
-// again to hand over the result. Other assistant calls are thus not blocked while the rules run.
+// Checks the picked device in the three stages of check_for_step. A device that is no longer in
+// the snapshot ends the session that asked, without any rule being run.
 std::optional<DiagnosticsHub::AssistantStep> DiagnosticsHub::assistant_run_checks(
     const types::topology::BusSnapshot& snapshot, const std::vector<types::power::HubBudgetReport>& budgets,
     std::int64_t now_ms) {
-    namespace assistant = kalvera_core::diagnostics::assistant;
-    std::string device_id;
-    AssistantSymptom symptom{};
-    {
-        auto session = lock_or_recover(assistant_, "Assistent");
-        if (!*session) return std::nullopt;
-        const auto* ready = std::get_if<assistant::RunChecks>(&(*session)->step());
-        // In any other step nothing is run, and the caller gets the current step back unchanged.
-        if (ready == nullptr) return (*session)->step();
-        // Copied because the pointer leads into the session, which may change once this block
-        // releases the lock.
-        device_id = ready->device_id;
-        symptom = ready->symptom;
-    }
-    const auto devices = snapshot.devices();
-    const bool present =
-        std::any_of(devices.begin(), devices.end(), [&](const auto* device) { return device->stable_id == device_id; });
-    // A device that is no longer in the snapshot ends the session here, before any rule runs.
-    if (!present) {
-        auto session = lock_or_recover(assistant_, "Assistent");
-        if (!*session) return std::nullopt;
-        (*session)->abort(assistant::AbortReason::DeviceDisappeared);
-        return (*session)->step();
-    }
-    auto checked = run_subset(snapshot, budgets, symptom, device_id, now_ms);
-    auto session = lock_or_recover(assistant_, "Assistent");
-    // The session may have been reset while the checks ran without the lock, so it is tested
-    // again.
-    if (!*session) return std::nullopt;
-    (*session)->checks_done(std::move(checked.findings), std::move(checked.not_checked));
-    return (*session)->step();
+    return check_for_step<assistant::RunChecks>(
+        assistant_,
+        [&](const assistant::RunChecks& asked) -> std::optional<SubsetResult> {
+            const auto devices = snapshot.devices();
+            const bool present = std::any_of(devices.begin(), devices.end(), [&](const auto* device) {
+                return device->stable_id == asked.device_id;
+            });
+            if (!present) return std::nullopt;
+            return run_subset(snapshot, budgets, asked.symptom, asked.device_id, now_ms);
+        },
+        [](assistant::AssistantSession& session, std::optional<SubsetResult> checked) {
+            // No result means that the device was missing from the snapshot.
+            if (!checked) {
+                session.abort(assistant::AbortReason::DeviceDisappeared);
+                return;
+            }
+            session.checks_done(std::move(checked->findings), std::move(checked->not_checked));
+        });
 }
 
 // Follows the same three stages as assistant_run_checks, but starts from the interactive step and
@@ -498,22 +517,14 @@
 std::optional<DiagnosticsHub::AssistantStep> DiagnosticsHub::assistant_interactive_done(
     bool performed, const types::topology::BusSnapshot& snapshot,
     const std::vector<types::power::HubBudgetReport>& budgets, std::int64_t now_ms) {
-    namespace assistant = kalvera_core::diagnostics::assistant;
-    std::string device_id;
-    AssistantSymptom symptom{};
-    {
-        auto session = lock_or_recover(assistant_, "Assistent");
-        if (!*session) return std::nullopt;
-        const auto* interactive = std::get_if<assistant::Interactive>(&(*session)->step());
-        if (interactive == nullptr) return (*session)->step();
-        device_id = interactive->device_id;
-        symptom = interactive->symptom;
-    }
-    auto checked = run_subset(snapshot, budgets, symptom, device_id, now_ms);
-    auto session = lock_or_recover(assistant_, "Assistent");
-    if (!*session) return std::nullopt;
-    (*session)->interactive_done(performed, std::move(checked.findings), std::move(checked.not_checked));
-    return (*session)->step();
+    return check_for_step<assistant::Interactive>(
+        assistant_,
+        [&](const assistant::Interactive& asked) {
+            return run_subset(snapshot, budgets, asked.symptom, asked.device_id, now_ms);
+        },
+        [performed](assistant::AssistantSession& session, SubsetResult checked) {
+            session.interactive_done(performed, std::move(checked.findings), std::move(checked.not_checked));
+        });
 }
 
 std::optional<DiagnosticsHub::AssistantStep> DiagnosticsHub::assistant_abort() {
